calcMarkerPower() wastes work when the marker ring holds fewer values than there are stored traces. It loads the requested point from every trace that has it and pushes each value, although the ring then drops all but the newest ones. With 1000 traces and room for 100 values, 900 loads are thrown away, each from a separate allocation.

Refilling a marker should load only the points that the ring keeps, whatever the two capacities are. The values, their order, the skipping of traces without the point and the return value must stay as they are, and a refill must not allocate.

calcMarkerPower() currently chooses between two helpers. If the number of stored traces fits the capacity of the marker ring, it calls gatherAll(), which sizes the ring for all traces and writes into one contiguous segment. Otherwise it calls gatherNewest(), which clears the ring, walks all traces from the oldest and pushes the point of each trace that has it.

The result of gatherNewest() is correct, because a full circular buffer drops its oldest value on push_back. The cost is the problem. Every trace is a std::vector<double> with its own heap block, so each trace[point] is a load from an unrelated address and probably a cache miss on a long history. With 1000 traces and a marker capacity of 100, 1000 such loads happen and 900 of the values are overwritten.

This setup is a supported one. The constructor's documentation says that with a marker capacity below the trace capacity, calcMarkerPower() keeps only the newest traces' values. The slower helper therefore serves a documented use: a long history of sweeps with a short marker window.

The kept traces can be found without touching any point. Whether a trace has the point depends only on its size(), and the vector objects themselves lie side by side in the trace ring. So I walk back from the newest trace, count those that have the point, and stop once the count reaches the marker capacity. findKept() does this and returns two numbers: how many of the oldest traces to skip, and how many values the remaining traces yield.

A simpler idea would be to skip traces.size() minus capacity traces and gather the rest. That is wrong as soon as lengths differ. If one of the newest traces lacks the point, an older trace has to supply a value in its place, and a fixed offset would lose that value. The walk has to count traces that have the point, not traces.

I also considered walking backwards and writing the values from the end of the segment in the same loop. That needs only one pass, but when fewer values than expected turn up, the gap is at the front of the ring and has to be erased there. This moves the start of the ring, and a later refill may then wrap around and make linearize() move elements. Finding the range first and writing forwards keeps the writing simple.

Knowing the exact number of values in advance also removes the need for two helpers. gather() resizes the ring to that number, which never exceeds the capacity, so resize() has no reason to reallocate. The second resize() at the end of gatherAll(), which cuts off unused slots, is no longer needed either. calcMarkerPower() is left with a single call for both capacity relations.

The same count tells me whether every trace in the range has the point: this holds exactly when the number of values equals the number of traces after the skipped ones. gatherSegment() can then drop its blocks of four. Their purpose is one length branch per four traces, so that the loads overlap. When all lengths are known to suffice, a plain std::transform has no length branch at all, and the existing checked loop remains for ranges with differing lengths.

The price is an extra pass over lengths where all traces fit the marker ring, because findKept() then walks back to the oldest trace. I accept that: the lengths are contiguous, gatherSegment() reads them today anyway, and in the usual case of equal lengths the second pass no longer checks them. When lengths do differ, they are read twice, but still no dropped point is loaded. The bench that fills a buffer and calls calcMarkerPower(0, kPoints / 2) is a sensible place to check that the fitting case does not get slower.

Take the traces {1, 2}, {3}, {5, 6}, {7, 8}, point 1 and a marker capacity of 2. Today four traces exceed two slots, so gatherNewest() pushes 2, 6 and 8, the 2 drops out, and the ring holds 6, 8. With the walk, the traces at index 3 and index 2 both have the point, so it stops with two traces skipped and two values. The range holds two traces, all of them have the point, and 6 and 8 are written directly. The 2 is never loaded.

Now take only {1, 2}, {3}, {5, 6} with the same point and capacity. Today 2 and 6 are pushed and the ring holds 2, 6. The walk counts {5, 6}, passes over {3} and counts {1, 2}, so nothing is skipped and two values are expected. Two values from three traces means that lengths differ, so the checked loop runs and writes 2, 6. A fixed offset of one trace would have produced just 6 here.

The trace ring itself may wrap around, so the skipped traces can cover part of the older segment, or all of it and part of the newer one. I put that arithmetic into forEachSegment() as a third parameter with a default of 0. Calls with two arguments then still visit the whole ring, and the split at the wrap-around stays in one place. The number skipped comes from a walk that starts at traces.size() and only goes down, so it cannot exceed the size of the ring.

The extremes work without special handling. With a marker capacity of 0 the walk does not start, all traces are skipped, and the ring stays empty, just as pushing into it stores nothing today. With a negative pointIndex, point becomes a huge unsigned number that no trace reaches, so the walk finds no values and the ring is emptied. With no traces at all, both segments are empty and nothing is written.

A test should compare calcMarkerPower() with a plain model: collect the point of every trace that has it, then keep the last markerCapacity values. It should cover capacities below, equal to and above the number of traces, including 0, and short traces placed among the newest ones. The trace ring should also be overfilled so that it wraps, with the number of skipped traces falling before, at and after the wrap-around. Repeated refills of one marker with different points matter too, because the ring then grows and shrinks between calls.

@@ -37,41 +37,48 @@
 
 /// Calls `action(begin, end)` for the one or two contiguous segments of a ring, oldest first: loops
 /// over plain pointers need no wrap-around check.
+/// @param skipped oldest items to leave out, at most the size of the ring
 template <typename Item, typename Action>
-void forEachSegment(const boost::circular_buffer<Item>& ring, Action action) {
+void forEachSegment(const boost::circular_buffer<Item>& ring, Action action,
+                    std::size_t skipped = 0) {
     const auto older = ring.array_one();
     const auto newer = ring.array_two();
-    action(older.first, older.first + older.second);
-    action(newer.first, newer.first + newer.second);
-}
-
-/// Refills a marker's ring with one point of each trace that has it; the oldest may drop out.
-void gatherNewest(const TraceRing& traces, std::size_t point, MarkerRing& ring) {
-    ring.clear();
-    for (const Trace& trace : traces) {
-        if (point < trace.size()) {
-            ring.push_back(trace[point]);
-        }
-    }
+    const std::size_t skippedOlder = std::min<std::size_t>(skipped, older.second);
+    action(older.first + skippedOlder, older.first + older.second);
+    action(newer.first + (skipped - skippedOlder), newer.first + newer.second);
+}
+
+/// The newest traces, as many as a marker's ring has room for the values of.
+struct KeptTraces {
+    std::size_t skipped;  ///< number of older traces, which the ring needs nothing of
+    std::size_t values;   ///< number of the other traces that have the point
+};
+
+/// Walks back from the newest trace until the values of one point fill the capacity.
+///
+/// Reads the lengths only, which lie side by side in the ring, and none of the points, which are
+/// far apart in memory.
+/// @return at most `capacity` values
+KeptTraces findKept(const TraceRing& traces, std::size_t point, std::size_t capacity) {
+    KeptTraces kept{traces.size(), 0};
+    while (kept.skipped > 0 && kept.values < capacity) {
+        --kept.skipped;
+        if (point < traces[kept.skipped].size()) {
+            ++kept.values;
+        }
+    }
+    return kept;
 }
 
 /// Writes one point of each trace that has it.
 /// @return the end of the output
-double* gatherSegment(const Trace* trace, const Trace* end, std::size_t point, double* out) {
-    // Lengths rarely differ: one branch per four traces, so that the loads of their points, which
-    // are far apart in memory, overlap.
-    constexpr std::ptrdiff_t kUnroll = 4;
-    for (; end - trace >= kUnroll; trace += kUnroll, out += kUnroll) {
-        bool allHaveIt = true;
-        for (std::ptrdiff_t i = 0; i < kUnroll; ++i) {
-            allHaveIt &= point < trace[i].size();
-        }
-        if (!allHaveIt) {
-            break;
-        }
-        for (std::ptrdiff_t i = 0; i < kUnroll; ++i) {
-            out[i] = trace[i][point];
-        }
+double* gatherSegment(const Trace* trace, const Trace* end, std::size_t point, bool allHaveIt,
+                      double* out) {
+    // Lengths rarely differ: then no branch depends on a trace, so that the loads of the points,
+    // which are far apart in memory, overlap.
+    if (allHaveIt) {
+        return std::transform(trace, end, out,
+                              [point](const Trace& measured) { return measured[point]; });
     }
     for (; trace != end; ++trace) {
         if (point < trace->size()) {
@@ -81,16 +88,20 @@
     return out;
 }
 
-/// gatherNewest() for a ring with room for all traces: writes to one contiguous segment and
+/// Refills a marker's ring with one point of each trace that has it, or of the newest such traces
+/// where the ring is too small for all. Loads no other points, writes to one contiguous segment and
 /// allocates nothing.
-void gatherAll(const TraceRing& traces, std::size_t point, MarkerRing& ring) {
-    ring.resize(traces.size());
-    double* const first = ring.linearize();
-    double* next = first;
-    forEachSegment(traces, [point, &next](const Trace* trace, const Trace* end) {
-        next = gatherSegment(trace, end, point, next);
-    });
-    ring.resize(static_cast<std::size_t>(next - first));
+void gather(const TraceRing& traces, std::size_t point, MarkerRing& ring) {
+    const KeptTraces kept = findKept(traces, point, ring.capacity());
+    const bool allHaveIt = kept.values == traces.size() - kept.skipped;
+    ring.resize(kept.values);
+    double* next = ring.linearize();
+    forEachSegment(
+        traces,
+        [point, allHaveIt, &next](const Trace* trace, const Trace* end) {
+            next = gatherSegment(trace, end, point, allHaveIt, next);
+        },
+        kept.skipped);
 }
 
 double average(const MarkerRing& ring) {
@@ -233,11 +244,7 @@
     }
     // A negative index becomes a large unsigned one.
     const auto point = static_cast<std::size_t>(pointIndex);
-    if (traceBuffer.size() <= ring->capacity()) {
-        gatherAll(traceBuffer, point, *ring);
-    } else {
-        gatherNewest(traceBuffer, point, *ring);
-    }
+    gather(traceBuffer, point, *ring);
     return true;
 }
 
